The code that builds the window's layout repeats itself. Every notebook page is created in one statement and given its tab in another. The callback that returns the working directory is written out three times. The starting width is given once as a total and again as two parts, with a comment to show that they add up. The editor tab is opened by a bare number. Please simplify this so that each of these facts is stated once and a page cannot be created without its tab. The window must look and behave exactly as it does now.

The notebook part of buildLayout follows one pattern eight times: a page is created and assigned to its member, and then Manager->addTab gets that member and a caption. The two statements belong together, but nothing enforces that. A page that is created without its addTab call compiles and is simply missing from the notebook. A call copied from a neighbour can also keep the neighbour's member name, and the compiler accepts that as well. The page and its caption should therefore go into one expression.

Three other facts in the same function are stated more than once. The lambda that returns workingDirectory() appears in the ManPage arguments, in sources.directory and in the CmdPage callbacks. The window is resized to 657 by 545, while the splitter gets 129 and 528, and a comment has to explain that the last two add up to the first. The start tab is chosen with setCurrentIndex(1), and here too a comment has to say that index 1 is the Edit tab.

For the pages I want a small file-local function template, addPage, that takes the notebook, the caption and the new page, calls addTab, and returns the page. It has to be a template because each member has its own type: m_man is a ManPage pointer and m_see is a SeePage pointer. A plain function that returns QWidget* would force a cast at every assignment. The template hands the exact type back, so a page that is assigned to the wrong member fails to compile.

I considered a table of pages and captions with a loop over it. It does not fit, because the constructors take different arguments and some depend on earlier pages. RSearchPage needs *editor(), which is only valid once the Edit page exists, and the Cmd page's autosave callbacks go through m_man. A sequence of assignments shows that order plainly, whereas a table would either hide it or still need the pages to be built beforehand. A private member function would also work, but it needs a declaration in the class, and nothing in this helper uses the window's state.

One detail of the order does change. Today the member is assigned before addTab runs, and with addPage it is assigned just after addTab returns. This matters only if adding a tab leads to code that reads that same member. Nothing in these lines connects a handler to Manager, and the window is still being built, so I see no path that does. The handlers are probably connected later in the wiring code, and it is worth checking that this stays so. The order between pages is unchanged: m_editPage is set before *editor() is evaluated for RSearchPage.

For the working directory, a single local lambda, directoryNow, is enough. It captures this and calls workingDirectory() on each call, exactly as the three copies do, so a page still sees the directory of the moment and not the one the window started in. Each receiver stores its own std::function, which copies the lambda, so it does not matter that the local variable goes out of scope when buildLayout returns. The one thing to avoid is storing the QString itself, because that would freeze the value at start-up.

The sources.names callback is not duplicated, but its loop over the list items sits in the middle of the page sequence and interrupts it. I would move the loop into a file-local listedNames that takes the list by const reference, and leave a one-line lambda in place. With a list that shows defs.qc and weapons.qc, the present callback returns those two names in that order, and the new one does the same, because it walks the same indices from 0 up to count(). An empty list gives an empty QStringList in both versions. The lambda still reads qclista when it is called, so the names are those of the moment of the search.

For the widths, I would name the two parts, kPanelWidth at 129 and kNotebookWidth at 528, and let resize receive their sum. The result is still 657, and the splitter still gets 129 and 528. The difference shows when somebody changes one part. If the panel is to start at 160, the present code needs that number in setSizes and also 688 in resize. If the second is forgotten, the splitter is asked for 688 pixels inside a window of 657 and has to shrink the notebook side. With the named parts, the window width follows. The height of 545 occurs only once, so it can stay a literal.

For the start tab, setCurrentWidget(m_editPage) says what the comment has to say today. Man is added first and Edit second, so index 1 and m_editPage select the same tab now. If a page were ever inserted before Edit, the number would silently open the wrong tab, while the widget would still be right. This does not make the tab order free to change, since other code relies on the indices, so I keep the sequence of pages as it is.

The comments need some care. The one above setSizes quotes the arithmetic and would be redundant next to the named widths, so it should only say that the two add up to the width given to resize. The one about index 1 becomes a plain statement that the window opens on the editor. The notes on why RSearchPage comes after the Edit page, and on where the autosave setting lives, remain true and stay.

The helpers and constants belong in an unnamed namespace at the top of the file, since nothing outside needs them. No signature of the class changes, and neither do the captions or the constructor arguments, so callers notice nothing. The types involved come from headers that the file already uses: QTabWidget is included directly, and FileListBox brings in the list widget it derives from.

A test should pin down what the user sees. The Manager notebook has eight tabs, captioned &Man, &Edit, &See, &RSearch, &Go, &Snip, &Cmd and &Help in that order, and the current one is the Edit page. A new window is 657 by 545 before anyone resizes it. Changing the working directory after start-up and then using the Man or Cmd page should show that the shared callback returns the new directory. All of this holds under the present code too, which makes these checks a fair guard for a change that is meant to be invisible.

@@ -25,6 +25,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The starting widths of the splitter's two sides; the window starts as wide as both together.
+constexpr int kPanelWidth = 129;
+constexpr int kNotebookWidth = 528;
+
+// Adds `page` as the last tab of `notebook` under `caption` and returns it with its own type, so
+// that a page is created and given its tab in one statement.
+template <typename Page> Page* addPage(QTabWidget* notebook, const QString& caption, Page* page) {
+    notebook->addTab(page, caption);
+    return page;
+}
+
+// The texts `list` shows, in its order.
+QStringList listedNames(const talmo::FileListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+} // namespace
+
 // Builds the whole widget tree: a horizontal splitter with the file panel on the left and, on the
 // right, the header bar above the Manager notebook of eight pages. The pages never reach the
 // window directly. The Man, Edit, RSearch, Go and Snip pages get the PageServices bundle for
@@ -35,7 +58,7 @@
 void TForm1::buildLayout() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral(" :: T A L M O ::"));
-    resize(657, 545);
+    resize(kPanelWidth + kNotebookWidth, 545);
 
     auto* splitter = talmo::named(new QSplitter(Qt::Horizontal), "Splitter1");
     splitter->setChildrenCollapsible(false);
@@ -59,49 +82,43 @@
     m_services = makePageServices();
     // Pages get this reference to the member, not to a temporary.
     const talmo::PageServices& services = m_services;
-    m_man = new talmo::ManPage(services, m_startupDirectory, dataFolder(),
-                               [this] { return workingDirectory(); });
-    Manager->addTab(m_man, QStringLiteral("&Man"));
-    m_editPage = new talmo::EditPage(services, [this] { return editedName(); });
-    Manager->addTab(m_editPage, QStringLiteral("&Edit"));
-    m_see = new talmo::SeePage;
-    Manager->addTab(m_see, QStringLiteral("&See"));
+    // Shared by the pages that ask for the working directory; it is read at each call.
+    const auto directoryNow = [this] { return workingDirectory(); };
+    m_man = addPage(Manager, QStringLiteral("&Man"),
+                    new talmo::ManPage(services, m_startupDirectory, dataFolder(), directoryNow));
+    m_editPage = addPage(Manager, QStringLiteral("&Edit"),
+                         new talmo::EditPage(services, [this] { return editedName(); }));
+    m_see = addPage(Manager, QStringLiteral("&See"), new talmo::SeePage);
     // RSearch sees the source list only through these callbacks: names reads the listed texts at
     // search time, open goes through openListedSource, and directory returns the current path.
     talmo::RSearchPage::SourceFiles sources;
-    sources.names = [this] {
-        QStringList names;
-        for (int i = 0; i < qclista->count(); ++i)
-            names << qclista->item(i)->text();
-        return names;
-    };
+    sources.names = [this] { return listedNames(*qclista); };
     sources.open = [this](const QString& name) { return openListedSource(name); };
-    sources.directory = [this] { return workingDirectory(); };
+    sources.directory = directoryNow;
     // Needs editor(), so it has to come after the Edit page is created.
-    m_rsearch = new talmo::RSearchPage(services, *editor(), std::move(sources));
-    Manager->addTab(m_rsearch, QStringLiteral("&RSearch"));
-    m_go = new talmo::GoPage(services, m_startupDirectory);
-    Manager->addTab(m_go, QStringLiteral("&Go"));
-    m_snip = new talmo::SnipPage(services, m_startupDirectory);
-    Manager->addTab(m_snip, QStringLiteral("&Snip"));
+    m_rsearch = addPage(Manager, QStringLiteral("&RSearch"),
+                        new talmo::RSearchPage(services, *editor(), std::move(sources)));
+    m_go = addPage(Manager, QStringLiteral("&Go"),
+                   new talmo::GoPage(services, m_startupDirectory));
+    m_snip = addPage(Manager, QStringLiteral("&Snip"),
+                     new talmo::SnipPage(services, m_startupDirectory));
     // The Cmd page's autosave getter and setter go through the Man page, so that page's box stays
     // the one place the setting lives.
-    m_cmd = new talmo::CmdPage({[this] { return m_man->autosaveEnabled(); },
-                                [this](bool on) { m_man->setAutosaveEnabled(on); },
-                                [this] { return workingDirectory(); }});
-    Manager->addTab(m_cmd, QStringLiteral("&Cmd"));
-    m_help = new talmo::HelpPage;
-    Manager->addTab(m_help, QStringLiteral("&Help"));
-    // Index 1 is the Edit tab, so the window opens on the editor.
-    Manager->setCurrentIndex(1);
+    m_cmd = addPage(Manager, QStringLiteral("&Cmd"),
+                    new talmo::CmdPage({[this] { return m_man->autosaveEnabled(); },
+                                        [this](bool on) { m_man->setAutosaveEnabled(on); },
+                                        directoryNow}));
+    m_help = addPage(Manager, QStringLiteral("&Help"), new talmo::HelpPage);
+    // The window opens on the editor.
+    Manager->setCurrentWidget(m_editPage);
     rightLayout->addWidget(Manager, 1);
 
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // 129 + 528 = 657, the width given to resize above; the stretch factors send all later growth
+    // These add up to the width given to resize above; the stretch factors send all later growth
     // to the right side.
-    splitter->setSizes({129, 528});
+    splitter->setSizes({kPanelWidth, kNotebookWidth});
     setCentralWidget(splitter);
 
     buildMenus();
